The position tests promise that a move taken back restores the whole position and that a position reached by moves equals the one built afresh from its pieces. Today each tested move or pass is taken back at once, and the positions reached are only checked for internal consistency. Please cover whole games. A game of moves taken back from the end should pass through every earlier position, and a game with captures and passes, played in step with a rules board, should match a fresh build after every record, including the record count and the value each camp has lost.

The comment at the top of the tests makes two promises: every move taken back restores the whole position, and every position reached by moves equals the one built afresh from its pieces. The checks in the game loop cover only part of that. Each generated move is made, checked with `IsConsistent()`, unmade and compared with `before`. One random move is then made to go on to the next ply. Its `Undo` is never used, because the `undo` object is local to the round and is gone when the next round begins.

So a game is only ever taken back by a single step. The engine's search makes several moves before it takes any of them back, so each `Undo` has to stay valid while later moves are made on top of it. An `Unmake` that relied on something the next `Make` overwrites would pass the present loop. To close this I keep, for every move actually played, the position before it, the move and its own `Undo`, and I unwind the list from the back once the game ends. I compare at every step and not only with the first position, because a failure then names the ply at which the restored state first differs. Storing about a hundred positions per game costs little in a test.

The second promise needs a source of truth outside the engine. `IsConsistent()` is documented as checking the masks, zones, key and material against the pieces. That says nothing about whether the pieces are the right ones, nor about `Records()` or `Lost()`. The support header already has `PlayOnBoard`, which plays a move on a rules board by capturing, moving and rebuilding. I can therefore play each game on both sides and compare the engine's position with `Position::FromBoard` of the board after every record. Comparing with a rebuilt copy of the engine's own position would be weaker, since both sides would share the same mistake about where a piece went.

For the same reason, the expected side, record count and losses must not come from the position after the move. The next side is the opposite of the side to move before it, the record count is `ply + 1`, and the losses are summed in the test from the occupant that the board shows on the target square. `FromBoard` already accepts the record count and the losses as arguments, and the equality of `Position` covers the whole state, so a single assertion is enough.

Suppose Fir captures piece 48, an Oak Ant worth 21, as the first capture of a game. If `Make` forgot to add that value to the losses, the present loop would most likely still pass: `before` would hold 0 for Oak, the unmade position would hold 0 too, and losses are not among the fields that `IsConsistent()` promises to check. In the new test the expected losses are 0 for Fir and 21 for Oak, so the comparison fails at that ply. Passes work the same way. At ply 9 the new game passes, and the fresh build expects 10 records; a `MakePass` that forgot to count would leave 9.

Some edge cases shape the game loop. When the side to move has no legal move, the new game passes instead of stopping, because a pass is legal in every turn. With 120 plies each game runs beyond the 50 records from which scoring is open, so the part of the key that depends on the record count is compared on both sides of that limit. Random play may capture a Tree; the present loop plays on in that case, and I do the same. Its value then counts as a loss like any other, as the description of `Lost()` says.

The existing checks stay as they are, and the random draws in the first test keep their order, so it plays the same games as before. The new test also asserts that at least one capture happened, since otherwise the comparison of losses would prove nothing. I ask only for more than zero, because I have no measured figure on which to base a higher bound. The only other need is `<vector>` for the list of played moves.

@@ -1,6 +1,8 @@
 // Make and unmake: every move taken back restores the whole position, and every position
 // reached by moves equals the one built afresh from its pieces.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -13,6 +15,12 @@
   for (int game = 0; game < 12; ++game) {
     Position pos = Position::FromBoard(
         game % 2 ? testing::ScatteredBoard(rng, 0) : testing::StartBoard(0), Camp::Fir);
+    struct Played {
+      Position before;
+      Move move;
+      Undo undo;
+    };
+    std::vector<Played> played;
     for (int ply = 0; ply < 120; ++ply) {
       MoveList list;
       GenerateMoves(pos, list);
@@ -30,7 +38,14 @@
       pos.UnmakePass();
       ASSERT_EQ(pos, before);
       if (list.size() == 0) break;
-      pos.Make(list[std::uniform_int_distribution<int>(0, list.size() - 1)(rng)], undo);
+      const Move m = list[std::uniform_int_distribution<int>(0, list.size() - 1)(rng)];
+      played.push_back({before, m, {}});
+      pos.Make(m, played.back().undo);
+    }
+    // The whole game taken back, last move first.
+    for (; !played.empty(); played.pop_back()) {
+      pos.Unmake(played.back().move, played.back().undo);
+      ASSERT_EQ(pos, played.back().before) << "game " << game << " ply " << played.size() - 1;
     }
   }
   EXPECT_GT(pairs, 10000);
@@ -45,6 +60,40 @@
   EXPECT_EQ(Position::FromBoard(b, Camp::Fir).Key(), start.Key());
   std::swap(b.PiecePos[18], b.PiecePos[48]);  // a Fir Ant and an Oak Ant do not
   EXPECT_NE(Position::FromBoard(b, Camp::Fir).Key(), start.Key());
+}
+
+// Games played on a rules board and in the engine side by side, passes included: after every
+// record the position is the one built afresh from the board, its records and its losses.
+TEST(Position, PlayedGamesEqualTheBoardBuiltAfresh) {
+  std::mt19937 rng(41);
+  int captures = 0;
+  for (int game = 0; game < 12; ++game) {
+    Board board = game % 2 ? testing::ScatteredBoard(rng, 0) : testing::StartBoard(0);
+    Position pos = Position::FromBoard(board, Camp::Fir);
+    std::array<int, kCampCount> lost{};
+    for (int ply = 0; ply < 120; ++ply) {
+      const Camp next = OtherCamp(pos.SideToMove());
+      MoveList list;
+      GenerateMoves(pos, list);
+      if (ply % 10 == 9 || list.size() == 0) {
+        pos.MakePass();
+      } else {
+        const Move m = list[std::uniform_int_distribution<int>(0, list.size() - 1)(rng)];
+        const Square to = ToViewSquare(0, m.To());
+        const PieceId captured = board.OccupantAt(to);
+        if (captured != kNoPiece) {
+          lost[Index(CampOf(captured))] += ValueOf(KindOf(captured));
+          ++captures;
+        }
+        testing::PlayOnBoard(board, board.OccupantAt(ToViewSquare(0, m.From())), to);
+        Undo undo;
+        pos.Make(m, undo);
+      }
+      ASSERT_EQ(pos, Position::FromBoard(board, next, ply + 1, lost))
+          << "game " << game << " ply " << ply;
+    }
+  }
+  EXPECT_GT(captures, 0);
 }
 
 // Views only change the frame: a board seen from any side gives the same engine position.
